The tests of "history" read only lines that the tests themselves put into history.jsonl. What an upgrade records is checked in the file but never through "history". A disagreement between writing and reading would therefore go unnoticed. The skipped lines are also uneven: the line that is not JSON is tried only on the table, and the cut-off line only with --json.

Please have "history" read back the records that upgrades wrote, completed and failed ones, in order. Each hand-made history content should be checked both as the table and as JSON, with no existing check lost.

The tests around the history fall into two halves that never meet. In one half, an upgrade runs and the test looks at history.jsonl through historyOf. In the other half, stateWith puts hand-made lines into the file and the test looks at what "history" prints. Nothing takes a record that quvar-dfu wrote and asks quvar-dfu to show it.

That matters because the two halves share an assumption that no test states: the keys and value types that the upgrade writes are the ones that "history" understands. kCompleted and kFailed are copies of that format made by hand. If the writer renamed a key, someone would adjust the checks on historyOf, while the History tests would stay green with the old constants and "history" would lose a value for real users.

The second weakness is in the History tests themselves. TableShowsEachRecordOldestFirstAndSkipsLinesThatAreNoRecord runs only "history", and JsonIsTheArrayOfTheRecordsAsWritten runs only "history --json". They use different broken lines, so each kind of broken line is tried on one output only. LinesFromElsewhereAreLeftOutOrCutToARecordsKeys already runs both commands on one content, and I want that shape for all of these contents.

Take the content that holds kCompleted, the line `not json` and kFailed. Today the table is compared with a header and two rows, the second ending in "failed: Device has been disconnected. (at block 5)", and the JSON output for this content is never asked for. With the new test, the same content must also give an array of exactly two records. Conversely, the content with the line `{"cut off` is compared today only as an array of two records, and from now on it must also print that same table.

I start with one helper, shownHistory, which runs "history" and "history --json" on a state folder and returns the table and the parsed records. It also expects exit code 0 and empty standard error from both commands, so that no test has to repeat this. run can hand back the codes, outputs and errors of every command in a launch, so one launch is enough. If the output does not come in two parts, the helper records a failure and returns an empty value instead of indexing past the end.

The helper returns the records as a std::vector<json>, not as a json array, because historyOf returns the same type. The two can then be compared directly. The conversion must not hide a wrong shape, so the helper first expects the parsed text to be an array, and it copies the elements only if it is one. Text that does not parse ends up as a failed expectation and an empty list.

For the hand-made contents I prefer a table of cases to three longer tests. The file already uses this pattern, with a struct, a PrintTo and emu_tests::ByName. The expected table is identical in all cases except for its last cell, so one function builds it from that cell. The expected records differ only in failed_block, so a second function builds those from the block number. I also add a case with two whole records and nothing else, as the plain reference for the others.

The case with lines from elsewhere has to keep everything it checks now: the line nested 100,000 levels deep, the object that contains such a line, the additional keys "extra" and "note", and the block number 18446744073709551615. In the table that block number must not appear, so the last cell is just "failed: Device has been disconnected.". In the JSON output the number stays and the two foreign keys are gone. The content is built by the same steps as before, and the new test also expects standard error to be empty there, which today's test leaves unchecked.

The records from real upgrades are cheapest to check where they already exist. JsonEarlyEnd ends with one record per case, so I compare "history --json" with that record and look for "failed: " followed by c.message in the table. The whole-record comparison covers the cases where port, firmware_before or image_size is null. I do not spell out how the table shows a missing port, because no check here establishes that and I would only be guessing.

RecordAsGiven is the most interesting round trip, since its image path and its port contain an escape character and a letter beyond ASCII. Its records hold these characters unchanged, and "history --json" should return them unchanged after parsing. A JSON writer has to escape the control character, so comparing parsed values is right and comparing raw text would be wrong. The comment above this case gets a few words to say that the reading side is covered too.

NamesAFileThatIsNotUtf8ByItsBytes needs more care. Its first record has the additional key image_path_bytes, and the reader cuts a record to the keys it knows. Whether this key belongs to them is not settled by any check here. I therefore expect only the image_path with its two replacement characters from the first record, and full equality for the second one, whose name is plain.

The usage errors get the opposite check. The file holds no record after such a run, and "history --json" must give no record either. This fits the existing expectation that a missing history gives "[]" as its JSON output.

One new test covers order and the table together. Two commands run under the same emulated bus: an upgrade that takes the device from 1.2.3 to 1.2.4, and an attempt with --port 9-1, where there is no device. The exit codes must be 0 and 3. Today no test asks "history" about such a file. The new one expects both records in file order, the first image path before the second in the table, the text "1.2.3 → 1.2.4", "completed", and "failed: No device found on port 9-1.".

In that test I look for pieces of the table and do not compare it whole. The time, the program version and the temporary paths vary between runs, and the column widths seem to follow the content, so a literal table would need the layout computed a second time in the test. The hand-made contents already fix the exact layout. The time and the version are taken from the record itself, which ties the row to what was written. The comment at the top of the file should mention both sources of lines, since it lists what is covered here.

@@ -2,7 +2,8 @@
 // quvar-dfu for programs: "upgrade --json" in the ways it ends early (each
 // line parsed, exactly one final object whose exit code is the process's),
 // its usage errors (--json without --yes among them), the history of upgrades that each attempt adds to,
-// a history that can't be written, and "history" with and without --json.
+// a history that can't be written, and "history" with and without --json, for
+// lines made here and for the records that upgrades wrote themselves.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,34 @@
     if (objects.empty() || !objects.back().contains("exit_code"))
         return json();
     return objects.back();
+}
+
+// What "history" shows of the state folder stateHome: its table, and the
+// records of the array that --json gives.
+struct Shown {
+    std::string table;
+    std::vector<json> records;
+};
+
+Shown shownHistory(const std::string& stateHome)
+{
+    Launch launch;
+    launch.stateHome = stateHome;
+    launch.commands = {{"history"}, {"history", "--json"}};
+    std::vector<int> codes;
+    std::vector<std::string> outs, errs;
+    run(launch, &codes, &outs, &errs);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(errs, (std::vector<std::string>{"", ""}));
+    if (outs.size() != 2) {
+        ADD_FAILURE() << "outputs of two commands expected, not " << outs.size();
+        return {};
+    }
+    const json array = json::parse(outs[1], nullptr, false);
+    EXPECT_TRUE(array.is_array()) << "not a JSON array: " << outs[1];
+    if (!array.is_array())
+        return {outs[0], {}};
+    return {outs[0], std::vector<json>(array.begin(), array.end())};
 }
 
 // ------------------------------------- usage errors of "upgrade --json"
@@ -96,6 +125,7 @@
         "firmware_before": null, "firmware_after": null})"));
     EXPECT_TRUE(classRequests(readWireLog(launch.devices[0].wireLog)).empty());
     EXPECT_TRUE(historyOf(launch.stateHome).empty()) << "a usage error is no upgrade attempt";
+    EXPECT_TRUE(shownHistory(launch.stateHome).records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +197,10 @@
     EXPECT_EQ(record["firmware_before"], c.deviceKnown ? json("1.2.3") : json(nullptr));
     EXPECT_EQ(record["image_size"], c.imageSize);
     EXPECT_EQ(record["image_sha256"].is_string(), c.imageApproved);
+
+    const Shown shown = shownHistory(launch.stateHome);
+    EXPECT_EQ(shown.records, records) << "\"history --json\" gives the record as written";
+    EXPECT_TRUE(contains(shown.table, "failed: " + c.message)) << shown.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,13 +327,19 @@
     EXPECT_EQ(records[0]["image_path_bytes"], hex);
     EXPECT_EQ(records[1]["image_path"], plain);
     EXPECT_FALSE(records[1].contains("image_path_bytes"));
+
+    std::vector<json> readBack = shownHistory(launch.stateHome).records;
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0]["image_path"], shown);
+    EXPECT_EQ(readBack[1], records[1]);
 }
 
 
 // -------------------------------- the record holds the texts as they are
 
 // A name or a port with a control character and letters beyond ASCII: the
-// terminal shows a replacement, the history keeps each character as given.
+// terminal shows a replacement, the history keeps each character as given,
+// and "history --json" gives it back.
 struct ExactCase {
     std::string name;
     bool portGiven;  // --port names a port without a device: the upgrade fails there
@@ -330,6 +370,7 @@
     const std::vector<json> records = historyOf(launch.stateHome);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["image_path"], image);
+    EXPECT_EQ(shownHistory(launch.stateHome).records, records);
     if (c.portGiven) {
         EXPECT_EQ(records[0]["outcome"], "failed");
         EXPECT_EQ(records[0]["failure"], "No device found on port " + port + ".");
@@ -365,63 +406,68 @@
     return home;
 }
 
-TEST(History, TableShowsEachRecordOldestFirstAndSkipsLinesThatAreNoRecord)
-{
-    Launch launch;
-    launch.stateHome = stateWith(std::string(kCompleted) + "\n" + "not json\n" + kFailed + "\n");
-    launch.commands = {{"history"}};
-    const Result r = run(launch);
-
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "TIME                  PROGRAM               PORT   FIRMWARE       IMAGE           RESULT\n"
-              "2026-03-01T10:00:00Z  quvar-dfu 1.0.0       1-1    1.2.3 \u2192 2.0.0  /images/v2.bin  completed\n"
-              "2026-03-02T11:30:00Z  quvar-dfu-tool 1.0.0  3-1.2  1.2.3          /images/v3.bin  "
-              "failed: Device has been disconnected. (at block 5)\n");
-}
-
-TEST(History, JsonIsTheArrayOfTheRecordsAsWritten)
-{
-    Launch launch;
-    launch.stateHome = stateWith(std::string(kCompleted) + "\n{\"cut off\n" + kFailed + "\n");
-    launch.commands = {{"history", "--json"}};
-    const Result r = run(launch);
-
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(json::parse(r.out), json::array({json::parse(kCompleted), json::parse(kFailed)}));
+// The table of kCompleted and kFailed, with failedResult as its last cell.
+std::string tableOfBoth(const std::string& failedResult)
+{
+    return "TIME                  PROGRAM               PORT   FIRMWARE       IMAGE           RESULT\n"
+           "2026-03-01T10:00:00Z  quvar-dfu 1.0.0       1-1    1.2.3 \u2192 2.0.0  /images/v2.bin  completed\n"
+           "2026-03-02T11:30:00Z  quvar-dfu-tool 1.0.0  3-1.2  1.2.3          /images/v3.bin  " +
+           failedResult + "\n";
+}
+
+// The records kCompleted and kFailed, the latter with failedBlock.
+std::vector<json> recordsOfBoth(const json& failedBlock)
+{
+    json failed = json::parse(kFailed);
+    failed["failed_block"] = failedBlock;
+    return {json::parse(kCompleted), failed};
+}
+
+struct HistoryCase {
+    std::string name;
+    std::string content;       // of history.jsonl
+    std::string failedResult;  // the last cell of the table
+    std::vector<json> records;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryContent : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HistoryContent, GivesItsRecordsOldestFirstAsTheTableAndAsJson)
+{
+    const HistoryCase& c = GetParam();
+    const Shown shown = shownHistory(stateWith(c.content));
+    EXPECT_EQ(shown.table, tableOfBoth(c.failedResult));
+    EXPECT_EQ(shown.records, c.records);
 }
 
 // Lines written by another program or by hand: one nested 100,000 levels
 // deep, a record with a nested value and a key of its own, and a block
 // number beyond any image. Neither face crashes; each shows the records
-// with the keys a record has, and no block number that isn't one.
-TEST(History, LinesFromElsewhereAreLeftOutOrCutToARecordsKeys)
+// with the keys a record has, and the table no block number that isn't one.
+std::string linesFromElsewhere()
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string odd = kFailed;
     odd.insert(1, R"("extra":{"a":[1,2]},"note":"mine",)");
     odd.replace(odd.find("\"failed_block\":5"), std::string("\"failed_block\":5").size(),
                 "\"failed_block\":18446744073709551615");
-    Launch launch;
-    launch.stateHome = stateWith(std::string(kCompleted) + "\n" + deep + "\n{\"a\":" + deep + "}\n" + odd + "\n");
-    launch.commands = {{"history"}, {"history", "--json"}};
-    std::vector<int> codes;
-    std::vector<std::string> outs;
-    run(launch, &codes, &outs);
-
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ(outs[0],
-              "TIME                  PROGRAM               PORT   FIRMWARE       IMAGE           RESULT\n"
-              "2026-03-01T10:00:00Z  quvar-dfu 1.0.0       1-1    1.2.3 \u2192 2.0.0  /images/v2.bin  completed\n"
-              "2026-03-02T11:30:00Z  quvar-dfu-tool 1.0.0  3-1.2  1.2.3          /images/v3.bin  "
-              "failed: Device has been disconnected.\n");
-    json cut = json::parse(kFailed);
-    cut["failed_block"] = 18446744073709551615u;
-    EXPECT_EQ(json::parse(outs[1], nullptr, false), json::array({json::parse(kCompleted), cut}));
-}
+    return std::string(kCompleted) + "\n" + deep + "\n{\"a\":" + deep + "}\n" + odd + "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryContent,
+    testing::Values(
+        HistoryCase{"whole_records", std::string(kCompleted) + "\n" + kFailed + "\n",
+                    "failed: Device has been disconnected. (at block 5)", recordsOfBoth(5)},
+        HistoryCase{"line_that_is_not_json", std::string(kCompleted) + "\n" + "not json\n" + kFailed + "\n",
+                    "failed: Device has been disconnected. (at block 5)", recordsOfBoth(5)},
+        HistoryCase{"line_cut_off", std::string(kCompleted) + "\n{\"cut off\n" + kFailed + "\n",
+                    "failed: Device has been disconnected. (at block 5)", recordsOfBoth(5)},
+        HistoryCase{"lines_from_elsewhere", linesFromElsewhere(), "failed: Device has been disconnected.",
+                    recordsOfBoth(18446744073709551615u)}),
+    emu_tests::ByName());
 
 TEST(History, WithoutAFileSaysSoOrGivesAnEmptyArray)
 {
@@ -438,4 +484,30 @@
     EXPECT_EQ(outs[1], "[]\n");
 }
 
+// Records that upgrades wrote themselves: one that completes, then one that
+// finds no device on its port.
+TEST(History, ShowsTheRecordsThatUpgradesWroteInTheirOrder)
+{
+    const std::string first = writeFile("first.bin", imageBytes(1000, 0x0086));
+    const std::string second = writeFile("second.bin", imageBytes(1000, 0x0086));
+    Launch launch;
+    launch.devices = {device({"--bcd-after-restart", "0124"}, "device")};
+    launch.stateHome = tempPath("state");
+    launch.commands = {{"upgrade", "--yes", first}, {"upgrade", "--yes", second, "--port", "9-1"}};
+    std::vector<int> codes;
+    run(launch, &codes);
+    ASSERT_EQ(codes, (std::vector<int>{0, 3}));
+
+    const std::vector<json> records = historyOf(launch.stateHome);
+    ASSERT_EQ(records.size(), 2u);
+    const Shown shown = shownHistory(launch.stateHome);
+    EXPECT_EQ(shown.records, records);
+    const std::vector<std::string> parts = {
+        records[0]["time"].get<std::string>() + "  quvar-dfu " + records[0]["program_version"].get<std::string>(),
+        "1.2.3 \u2192 1.2.4", first, "completed\n", second, "failed: No device found on port 9-1."};
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(shown.table, part)) << part << " is not in:\n" << shown.table;
+    EXPECT_LT(shown.table.find(first), shown.table.find(second));
+}
+
 }  // namespace
